On Linux, replacing an existing file through WriteFileAtomically drops the extended attributes that users and desktop tools attach to it in the "user." namespace, such as tags and comments. The replacement gets the old file's permission bits, and its owner where allowed, but those attributes silently vanish on the first save. The replacement should carry the old file's "user." attributes with their values, whichever way the temporary file is made. This is best effort: an attribute that cannot be read or set must not make the write fail. Files that did not exist before should be written as today.

WriteFileAtomically does not write into the existing file. It fills a fresh temporary file and renames that over the target, so everything the old inode carried is lost unless the code copies it. On the POSIX side the copying happens in FillFile, which receives a `const struct stat* like` and applies its owner with fchown and its mode with fchmod.

A stat structure holds no extended attributes, so FillFile has no way to know about them. That is the cause: the description of the old file that travels down to FillFile is too narrow. The loss is silent as well, because the write succeeds, the content is right, and the tag or comment is simply gone.

Take a save file with mode 0640 and the attribute `user.comment` set to `before boss`. Under the present code the replacement is created with 0600, gets the old owner if that is allowed, and then gets mode 0640. No call touches `user.comment`, so the new file has no such attribute. The same happens to a settings file or an edited data table written through this function.

The fix has to widen what `like` describes. I add a small struct, Original, that holds the stat information and a list of name and value pairs, and I pass a pointer to it where the stat pointer went before. CreateWithBytes, UnnamedWithBytes and WriteThroughUnnamedFile keep their parameter order, and a null pointer still means that there is nothing to imitate.

An alternative is to copy the attributes in WriteFileAtomically once the new file is in place. That is worse, because a crash between the rename and the copy would leave a file without its attributes, and the old values would have to be read beforehand anyway. Setting them on the descriptor in FillFile means that the file is complete before it gets the target's name. It also serves both the unnamed file and the named temporary file, since both are filled through FillFile.

I restrict the copy to names that start with `user.`. Those are the attributes that people and desktop programs set, and an ordinary owner may write them. The `security.` and `system.` namespaces belong to the kernel and its modules, which apply their own rules to a new file, and copying `system.` entries could interact with the fchmod call that follows. Leaving them out keeps the behaviour easy to state.

Reading needs some care, because llistxattr and lgetxattr both follow the same protocol: a call with size 0 returns the needed size, and a second call fetches the bytes. If the data grows between the two calls, the second one fails with ERANGE. One template, ReadAttributeBytes, handles both functions and asks again, up to five times, before it gives up on that item.

A size of 0 is a special case. An attribute may legitimately have an empty value, and calling again with a zero-length buffer would only ask for the size once more. If the value had grown by then, the result would be resized to zero bytes that nobody stored. ReadAttributeBytes therefore returns an empty string straight away when the first call reports 0, and UserAttributes keeps the attribute with that empty value.

The name list is a run of zero-terminated strings. Suppose the kernel returns `security.selinux` and `user.tag`, which take 17 and 9 bytes with their terminators, so 26 in total. The loop starts at 0, skips the first name because of its prefix, moves to 17, reads the value of `user.tag`, and stops at 26. For the save file above, the list is 13 bytes long and yields one pair with the 11-byte value `before boss`, which FillFile then sets on the new file.

The order inside FillFile matters. I set the attributes before fchown, while the file still belongs to the writer and has the mode it was created with, because setting a `user.` attribute needs write permission on the file. The existing comment says that the owner comes first, which is no longer true, so I reword it to say that the owner comes before the mode; the reason it gives about set-id bits still holds. The function's comment also promises a flush to disk, and that flush has to stay after the attribute loop so that it covers the attributes too.

Failures should not stop the write. Today a refused fchown is tolerated, and the file keeps the writer's owner. I treat a refused fsetxattr the same way, and an attribute that cannot be read is left out of the list. Callers such as the data table viewer turn a non-empty error from WriteFileAtomically into a failure for the user, and losing the actual bytes over a comment would be a bad trade. A refusal should be rare, since the temporary file lives in the target's folder and so normally on the same file system.

In WriteFileAtomically I build the Original only when the target exists, and I do it once, before either way of writing is tried. The lstat result is already in `info`, so the struct takes a copy of it and adds the attribute list. The `l` variants of the attribute calls match that lstat, although the target has already been resolved through its links. For a target that does not exist, the optional stays empty, `like` is null, and the creation mode is still 0666.

The surrounding behaviour stays as it is. The creation modes 0600 and 0666 are still passed as before, the retry on EEXIST is untouched, and no error text changes. The new calls come from `sys/xattr.h`, included beside the other POSIX headers. The code already relies on Linux features such as O_TMPFILE, so this adds no new kind of platform dependency, and the Windows side keeps its own path.

A test should set `user.comment` and an attribute with an empty value on a regular file, replace the file with WriteFileAtomically, and check the new bytes, the mode and both attributes. It should do the same through a symbolic link, where the final target must keep its attributes. If the test folder's file system refuses `user.` attributes, the attribute checks should be skipped, but the write itself must still succeed there. A file that did not exist before should end up with no `user.` attributes. The fallback through a named temporary file is harder to force from a test, but it fills its file through the same FillFile.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +16,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -79,19 +83,97 @@
     return true;
 }
 
-// Writes the bytes to the open file with the owner and mode of `like` (when given) and
-// flushes them to disk. Returns 0 or the error number.
-int FillFile(int fd, std::string_view bytes, const struct stat* like) {
+// The extended attributes that users and desktop tools attach to files; the other namespaces
+// belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadTries = 5;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct Original {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+// The bytes of a list or value of extended attributes. `read(buffer, size)` fills the buffer,
+// or returns the size needed when `size` is 0. Nothing when they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadAttributeBytes(Read read) {
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // It grew between the two calls: ask for the size again.
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file, without those that cannot be read.
+std::vector<Attribute> UserAttributes(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        std::optional<std::string> value =
+            ReadAttributeBytes([&](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back(Attribute{name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Writes the bytes to the open file with the owner, mode and user attributes of `like` (when
+// given) and flushes them to disk. Returns 0 or the error number.
+int FillFile(int fd, std::string_view bytes, const Original* like) {
     int code = 0;
     if (!WriteAll(fd, bytes, code)) {
         return code;
     }
     if (like != nullptr) {
-        // The owner first: a change of owner may clear set-id bits that the mode then restores.
-        if (::fchown(fd, like->st_uid, like->st_gid) != 0) {
+        // The attributes while the file is still the writer's own.
+        for (const Attribute& attribute : like->attributes) {
+            if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                            attribute.value.size(), 0) != 0) {
+                // Refused by the system: the file goes without this attribute.
+            }
+        }
+        // The owner before the mode: a change of owner may clear set-id bits that the mode
+        // then restores.
+        if (::fchown(fd, like->info.st_uid, like->info.st_gid) != 0) {
             // Not allowed for this user: the file keeps the writer's owner.
         }
-        if (::fchmod(fd, like->st_mode & 07777) != 0) {
+        if (::fchmod(fd, like->info.st_mode & 07777) != 0) {
             return errno;
         }
     }
@@ -100,7 +182,7 @@
 
 // Creates the file exclusively with the bytes on disk. Returns 0 or the error number.
 int CreateWithBytes(const fs::path& path, std::string_view bytes, mode_t mode,
-                    const struct stat* like) {
+                    const Original* like) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
         return errno;
@@ -119,7 +201,7 @@
 // -1 with `code` 0 when the folder's file system has no unnamed files; -1 with `code` set when
 // the write failed (nothing is left behind either way).
 int UnnamedWithBytes(const fs::path& folder, std::string_view bytes, mode_t mode,
-                     const struct stat* like, int& code) {
+                     const Original* like, int& code) {
     code = 0;
 #ifdef O_TMPFILE
     const int fd =
@@ -161,7 +243,7 @@
 // time) leaves no file behind. Unsupported when the folder's file system has no unnamed files
 // or the file cannot be named; the caller then writes through a named temporary file.
 UnnamedWrite WriteThroughUnnamedFile(const fs::path& target, std::string_view bytes, mode_t mode,
-                                     const struct stat* like, int& code) {
+                                     const Original* like, int& code) {
     const int fd = UnnamedWithBytes(target.parent_path(), bytes, mode, like, code);
     if (fd < 0) {
         return code != 0 ? UnnamedWrite::Failed : UnnamedWrite::Unsupported;
@@ -290,8 +372,12 @@
     }
     RemoveLeftovers(target);
     int unnamedCode = 0;
-    switch (WriteThroughUnnamedFile(target, bytes, exists ? 0600 : 0666, exists ? &info : nullptr,
-                                    unnamedCode)) {
+    std::optional<Original> original;
+    if (exists) {
+        original = Original{info, UserAttributes(target)};
+    }
+    const Original* like = original ? &*original : nullptr;
+    switch (WriteThroughUnnamedFile(target, bytes, exists ? 0600 : 0666, like, unnamedCode)) {
         case UnnamedWrite::Done:
             SyncFolder(target.parent_path());
             return {};
@@ -302,8 +388,7 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path temporary = TemporaryName(target);
-        const int code =
-            CreateWithBytes(temporary, bytes, exists ? 0600 : 0666, exists ? &info : nullptr);
+        const int code = CreateWithBytes(temporary, bytes, exists ? 0600 : 0666, like);
         if (code == EEXIST) {
             continue;
         }
